Particle spacing on a tapered rope ignores the taper. When two neighbouring control points have different thicknesses, the particles between them are evenly spaced by the average thickness. The thin end therefore has gaps that collisions can slip through, while the thick end has overlapping particles. Please make the gaps within a span follow the local thickness, so the rope is as dense relative to its diameter at one end as at the other. Tapered spans may get a different number of particles as a result. Spans of even thickness must keep their current layout, and the per-span segment limit must stay.

The spacing of a span is computed once, as the mean of `from.thickness` and `to.thickness`, floored at `kMinThickness` and divided by `resolution`. The loop then places the particles at `static_cast<float>(j) / segments`, which means equal steps along the span. `Interpolate`, however, blends the thickness linearly with that same fraction. On a tapered span the diameter therefore changes from particle to particle while the gap does not, and the mean only suits the middle of the span.

Take a straight 1 m span that goes from thickness 0.1 to 0.3 at resolution 1. The spacing today is 0.2, so there are 5 segments of 0.2 m. The first two particles have thicknesses 0.1 and 0.14, so their radii add up to 0.12 and 0.08 m of open space is left between them. At the other end, thicknesses 0.26 and 0.3 give radii that add up to 0.28, so those particles overlap by 0.08 m. A resolution that should make neighbours touch does so at neither end.

What I want is a gap proportional to the local diameter. Since thickness is linear in distance, moving on by a fixed number of local diameters multiplies the thickness by a fixed factor, so the thicknesses form a geometric series. Two closed formulas follow from that. The number of local diameters that fit along the span is its length divided by the logarithmic mean of the end thicknesses, (b - a) / ln(b / a). The distance fraction for an even share of the steps is (r^share - 1) / (r - 1), where r is b / a. I put both into a small helper class, `SpanTaper`, in the anonymous namespace.

For the example, the logarithmic mean is about 0.182, so 5.49 rounds up to 6 segments. The gaps grow from about 0.10 m to about 0.25 m, and each is about nine percent smaller than the sum of the two neighbouring radii. That small surplus comes from rounding the count up, and it is now spread in proportion to the diameter instead of piling up at the thick end.

I considered walking along the span and adding the local spacing at each step. That loop would not land on the next control point by itself, so it would need a second pass to rescale the steps, and the count would only be known afterwards. Keeping the present count and merely redistributing the particles is also tempting, but the arithmetic mean is larger than the logarithmic one. On a strong taper the count would be too low and gaps would remain along the whole span. With the closed formulas, `segments` is still known up front and the clamp to `kMaxSegmentsPerSpan` applies as before.

Equal ends need their own path, because the formulas become 0 / 0 there, and close to that point the rounding of b / a dominates the logarithm. Below a log ratio of 0.001 I use the arithmetic mean and return the share unchanged. A 0.9 m span with thickness 0.1 at both ends and resolution 0.5 therefore still gets 5 segments of 0.18 m. A share of 0 maps to fraction 0 on either path, so the first particle of a span stays on its control point.

Both end thicknesses are raised to `kMinThickness` before the ratio is taken, since a zero or negative end would break the logarithm. This makes a span that tapers to nothing noticeably denser. From 0 to 0.1 over 1 m at resolution 1, the count goes from 20 segments to 47, with the extra ones near the tip. That is the price of following the diameter, and the clamp still bounds it. Rest lengths within a tapered span now differ from each other; the solver probably handles that already, because separate spans can have different spacings today, but it still has to be checked.

A test should generate the 0.1 to 0.3 span and check that it has 6 segments, that the gaps grow towards the thick end, and that no gap exceeds the sum of the neighbouring radii. The same span reversed should give the mirrored layout within a small tolerance. A span of even thickness should keep its count and its equal gaps. The firefighter game pins its hose through `GetGroup` with an index after awaiting `Generate`, so it is also worth checking that each group still refers to the particle at its control point.

@@ -20,9 +20,12 @@
 namespace {
 
 // Resolution and thickness need floors above zero because the spacing is thickness divided by
-// resolution and then divides the span length.
+// resolution and then divides the span length. A taper also needs the ratio of two thicknesses.
 constexpr float kMinResolution = 0.01f;
 constexpr float kMinThickness = 0.001f;
+// Log ratio of the end thicknesses below which a span counts as evenly thick. The taper formulas
+// lose their precision close to zero and are 0 / 0 at it.
+constexpr float kEvenTaper = 0.001f;
 constexpr float kMinMass = 0.001f;
 // Bounds the particle count of absurd inputs (a kilometre of thread) instead of stalling the game.
 constexpr int kMaxSegmentsPerSpan = 2048;
@@ -39,6 +42,34 @@
     particle.thickness = std::max(engine::Mathf::Lerp(from.thickness, to.thickness, fraction), kMinThickness);
     return particle;
 }
+
+// Makes the gaps of a span follow its thickness. Thickness is linear in distance, so steps of a
+// fixed number of local diameters multiply it by a fixed factor: the particle thicknesses form a
+// geometric series.
+class SpanTaper {
+public:
+    SpanTaper(const RopeControlPoint& from, const RopeControlPoint& to)
+        : start_(std::max(from.thickness, kMinThickness)), end_(std::max(to.thickness, kMinThickness)),
+          logRatio_(std::log(end_ / start_)) {}
+
+    // The logarithmic mean: the span length divided by it is the number of local diameters that fit
+    // along the span.
+    float MeanThickness() const {
+        return IsEven() ? (start_ + end_) * 0.5f : (end_ - start_) / logRatio_;
+    }
+
+    // Distance fraction reached after the given share (0 to 1) of the span's steps.
+    float FractionAt(float share) const {
+        return IsEven() ? share : std::expm1(share * logRatio_) / std::expm1(logRatio_);
+    }
+
+private:
+    bool IsEven() const { return std::abs(logRatio_) < kEvenTaper; }
+
+    float start_;
+    float end_;
+    float logRatio_;
+};
 
 } // namespace
 
@@ -115,13 +146,16 @@
         // With thickness 0.1 at both ends and resolution 0.5 the spacing is 0.2, so a 0.9 m span
         // needs 4.5, rounded up to 5 segments of 0.18 m. Even a zero-length span keeps one
         // segment.
-        const float spacing = std::max((from.thickness + to.thickness) * 0.5f, kMinThickness) / resolution;
+        // On a tapered span this is the mean spacing; the gaps themselves grow with the thickness.
+        const SpanTaper taper(from, to);
+        const float spacing = taper.MeanThickness() / resolution;
         const int segments =
             std::clamp(static_cast<int>(std::ceil(span.length() / spacing)), 1, kMaxSegmentsPerSpan);
         // Stops before the span's end, since that point is the first particle of the next span and
         // would otherwise appear twice.
         for (int j = 0; j < segments; ++j) {
-            particles.push_back(Interpolate(span, from, to, static_cast<float>(j) / segments));
+            const float fraction = taper.FractionAt(static_cast<float>(j) / segments);
+            particles.push_back(Interpolate(span, from, to, fraction));
             if (++placedThisFrame == kParticlesPerFrame) {
                 placedThisFrame = 0;
                 co_await engine::NextFrame{};
